An archive's VERSION record states how much room its parts need unpacked, in KB, but a size that makes no sense is accepted today. "5120M" counts as 5120 KB, an empty value counts as 0, and a negative number is taken as it stands, so later room checks work with a wrong figure. Such an archive should be refused as having an invalid version record, with the same code as a bad build number, and so should one that states an absurdly large size (above 1 EiB). The log should name each bad size and what is wrong with it. Plain numbers, including 0 and numbers with blanks around them, must still work.

ToNumber is a bare strtoll with a null end pointer. It skips leading blanks, takes an optional sign, stops at the first character that is not a digit, and gives 0 when there are no digits. UPDTGetPatchVersionInfo stores its result directly, as in info->velkhdpackimgextractsize = ToNumber(sizes[3]). The only check after that is IsValid, which looks at buildnumber and versionnumber. So nothing judges the sizes once their keys are found.

That matters because a size is not only displayed. CheckPackageSize decides from this record whether the archive fits, and a figure that is too small probably lets it pass when it should not. A build number that comes out as 0 is already refused, whereas a size that comes out as 0 by accident looks just like a part that needs no room.

Take a record that is sound except for velkhdpackimgextractsize=5120M. Today strtoll stops at the M, the field becomes 5120, and the function returns 0, although the writer most likely meant about a thousand times more. With the new check the function returns -1 with UPDT_ERR_PATCH_VERSION in code, and the log line names velkhdpackimgextractsize, the path, the text 5120M and the reason "text after the number". With velkhdpackimgextractsize=-2048 the field holds -2048 today and the call succeeds, while the new check refuses it as "negative".

I could make ToNumber itself strict, but ToNumber32 goes through it as well, so the version numbers would then be judged by new rules that nobody asked for. Instead I give ToNumber an optional end pointer that defaults to null. Present calls behave as before, and the new SizeFault can see where the conversion stopped. Using the same conversion for the check and for the stored value also means that the two cannot disagree about what the number is.

Understanding unit suffixes would be the other way to deal with "5120M". I decide against it, because the field is defined in KB and a suffix would extend the record's format. An older updater would still read such a value as 5120. Refusing the value keeps the format as it is and makes the mistake visible.

SizeFault returns null for a sound size and otherwise a short reason. No digits at all, which includes an empty value, is "no number". After the number only blanks may follow. I accept the same characters there that strtoll skips in front, including a carriage return, because a quoted value can keep its inner blanks and a record with CRLF line ends should not start failing over this. A plain 0 stays valid, since an archive may well lack one of the parts.

The upper limit needs some thought. A number too long for 64 bits does not fail in strtoll; it saturates. So 99999999999999999999 becomes 9223372036854775807, and adding anything to that overflows. I set the limit at 2^50 KB, which is 1 EiB. Four such sizes add up to 2^52 KB, or 2^62 bytes, and both fit in int64_t. Because a saturated value lies far above the limit, or is negative at the other end, the range comparison catches it and I do not need to look at errno.

The check goes after the IsValid block. A record with a bad build number or version therefore still ends there with its present message, and the size messages appear only when the version itself is sound. The loop runs over size_keys, which already pairs each key with its buffer, so the log can name the key without a second table. It goes through all of them before it returns, so that whoever builds the archive sees every bad size at once. By then the fields of info are already filled, as they are today when IsValid refuses a record. That is acceptable, because the function returns -1.

Callers need no change: they already treat a non-zero result as a refusal, and UPDT_ERR_PATCH_VERSION already covers an invalid record. The effect is wider than the capacity check, though. The pre-check, the boot media step, the signature check and the on-disk check read the archive through the same function, so they refuse such an archive too, even where they probably do not use the sizes. I want that, because the stages should agree on whether a record is valid. The system's record has no part in this.

Tests should pin down that 5120M, an empty value, -2048 and 99999999999999999999 each give -1 with UPDT_ERR_PATCH_VERSION, for every one of the four keys. They should also show that 0, a quoted number with blanks around it, and exactly 1125899906842624 are accepted with the right value stored, while 1125899906842625 is refused. A record with both a zero build number and a bad size should still log the build number message and no size message. Existing test records with odd size values, if there are any, have to be checked against the new rule.

@@ -20,10 +20,18 @@
 constexpr char kVersionFile[] = "/etc.defaults/VERSION";
 constexpr char kDefaultOsName[] = "KOS";
 
+// The blanks that strtoll skips before a number; a size may have them after it too.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The largest size an archive's record may state for one part, in KB (1 EiB):
+// the four sizes added up still fit in 64 bits, even as bytes.
+constexpr int64_t kMaxPartSizeKb = int64_t{1} << 50;
+
 // Base-10 with optional leading blanks and sign; stops at the first other
-// character; no leading digits give 0.
-int64_t ToNumber(const char* text) {
-    return strtoll(text, nullptr, 10);
+// character; no leading digits give 0. end, if given, is set to where the
+// number stops, or to text when there is none.
+int64_t ToNumber(const char* text, char** end = nullptr) {
+    return strtoll(text, end, 10);
 }
 
 // The 32-bit fields keep the low 32 bits of the converted value.
@@ -37,6 +45,20 @@
 
 bool IsValid(int32_t buildnumber, int32_t versionnumber) {
     return buildnumber != 0 && versionnumber > 99;
+}
+
+// What is wrong with a size as an archive's record states it, or null when it
+// is sound: a number from 0 to kMaxPartSizeKb with nothing but blanks around
+// it. A unit is refused: "5120M" would count as 5120 KB.
+const char* SizeFault(const char* text) {
+    char* end = nullptr;
+    const int64_t size_kb = ToNumber(text, &end);
+    if (end == text) return "no number";
+    if (end[strspn(end, kBlanks)] != '\0') return "text after the number";
+    // A number beyond 64 bits comes out as the nearest limit: refused here too.
+    if (size_kb < 0) return "negative";
+    if (size_kb > kMaxPartSizeKb) return "too large";
+    return nullptr;
 }
 
 template <size_t N>
@@ -173,6 +195,7 @@
     }
 
     VersionText text;
+    // In KB; what they state is judged by SizeFault once the version is sound.
     char sizes[4][128] = {};
     const RequiredKey size_keys[] = {
         {"extractsize", sizes[0], sizeof(sizes[0]), "Fail to get patch size"},
@@ -203,5 +226,18 @@
         *code = UPDT_ERR_PATCH_VERSION;
         return -1;
     }
+
+    // Every bad size is logged before the archive is refused.
+    bool sizes_sound = true;
+    for (const RequiredKey& k : size_keys) {
+        const char* fault = SizeFault(k.buf);
+        if (!fault) continue;
+        VLOG_ERR("bad %s of patch in [%s]: %s (%s)", k.key, path, k.buf, fault);
+        sizes_sound = false;
+    }
+    if (!sizes_sound) {
+        *code = UPDT_ERR_PATCH_VERSION;
+        return -1;
+    }
     return 0;
 }
